The undo and redo actions look ready to run even when their next entry would be refused because its tasks were changed elsewhere. A person learns this only after triggering the action, from the refusal report.

When the undo or redo action is highlighted, its status tip should say why the step would be refused, in the wording the refusal uses. If there is no conflict, the tip the window gave the action should stand. A shown reason should go away once the history moves. What triggering the actions does, and the refusal messages, should stay the same.

Step already knows how to find out whether an undo or redo would be refused. It picks the entry next to the stack's index, casts it to TKyrVexGanttChartCommand and asks UndoConflict or RedoConflict. If the answer is not empty, it calls Refuse and returns false. That question is asked only once the person has committed to the step.

The actions do nothing to announce it. CreateUndoAction takes the stack's own action, cuts its connection to the stack's undo slot and connects triggered to Undo. CreateRedoAction does the same for Redo. The stack's action is enabled from the stack's state alone, and a QUndoStack knows nothing about conflicts, so an entry that will be refused looks exactly like one that will run.

Disabling the action on a conflict is the obvious alternative, but I decide against it. A greyed-out action gives no reason, while the refusal does. The stack also drives the enabled state itself, so I would be competing with its signals. Worse, a conflict arises from changes to the plan that move no index, and I would have no signal here on which to enable the action again.

That last point also decides when to ask. A tip computed at each index change would go stale as soon as another client changes a task. QAction emits hovered when it is highlighted, which is the moment the answer matters, and a menu emits it before it sends the action's status text. So I ask on hovered, and a fresh highlight always gets a fresh answer. A tool button may send its status text before it emits hovered, so the timing there still has to be checked.

The tip must agree with what Step will do, so both have to use the same lookup. I move the choice of entry into NextEntry, which returns null when canUndo or canRedo says no, and the cast with its question into ConflictOf. Step then returns false while FReplaying is set or when there is no entry, exactly as its combined condition does now. An entry that is not a chart command still yields an empty conflict and runs unchecked.

The wording should be shared as well. Refuse builds the sentence from "Cannot %1 \"%2\": %3", and I move that expression unchanged into CannotText, so that Refuse and the tip both call it. Step appends " Nothing was changed." before it calls Refuse. That suffix describes a finished attempt, so it does not belong in a tip shown before anything is tried.

Take a stack whose index is 3 and whose entry 2 has the text Move 'Design', with UndoConflict answering "'Design' was changed elsewhere since." Today, highlighting the undo action leaves its status tip alone, and triggering it reports: Cannot undo "Move 'Design'": 'Design' was changed elsewhere since. Nothing was changed. With the new code the highlight sets the tip to: Cannot undo "Move 'Design'": 'Design' was changed elsewhere since. Triggering the action reports the same message as before.

Now take redo on the same stack when it holds three entries. The index is 3 and canRedo is false, so NextEntry returns null and ConflictTip returns an empty string. If the window gave the action the tip "Restores the edit", the highlight leaves that text in place. The same holds when an entry exists and reports no conflict.

Keeping the window's tip takes a little state. The main window creates both actions through these functions and may well set a status tip of its own afterwards, so I cannot simply clear the property. TConflictTip remembers the conflict text last put into the action and the tip it replaced. SetConflictTip takes the current tip as the window's own whenever no conflict is shown, or when the current text differs from the one it put there. This also respects a tip that the window sets while a conflict is showing.

I leave the tool tip alone. QAction derives it from the action's text when none is set, and reading it returns that derived string. Saving and restoring it would freeze an old entry's name into the tool tip, which would then stop following the stack. The status tip is empty when unset, so it can be put back exactly.

A shown conflict belongs to one entry, so it has to go when the index moves. I connect indexChanged to a call that passes an empty conflict, which restores the window's tip. I do not ask about the new neighbour at that point, because the signal can arrive while a step is still running and the plan is between states. For the same reason ConflictTip returns an empty string while Replaying is true.

Lifetimes need care, because the actions belong to a parent passed in by the caller and may outlive the history or die before it. The hovered connection uses the stack as its context object, as the triggered connection does, so the lambda that refers to the history stops firing once the stack is gone. The indexChanged connection uses the action as its context and touches only the action and the shared TConflictTip. Both lambdas hold that state through a shared_ptr, so it lives as long as either connection.

Asking the command on every highlight costs one conflict check. The commands find their tasks by serial and compare snapshots, so this is probably cheap next to running the step, and it happens at the pace of a person moving through a menu. The conflict methods are const, so I expect no side effects from asking more often. I would rather not store the answer, since a stored answer is precisely what goes stale.

A test can create the action, change a task of the newest entry outside the history, call hover on the action and compare statusTip with the full sentence. It should then undo the outside change, hover again and expect the tip the window set, or an empty one if it set none. Another case should show a conflict, record a new edit and expect the tip to be gone before any further hover. The redo direction deserves the same checks, and triggering with a conflict should still give the refusal with " Nothing was changed." at its end.

@@ -5,6 +5,8 @@
  * failures is taken back by the opposite Move, either written like any step or inside a chart
  * update when a failure asked for InPlan. Both sets of messages go out as one refusal through
  * Report, while failures of edits outside a step wait in FEditFailures for a zero-length timer.
+ * The undo and redo actions ask for the same conflict when they are highlighted and show it as
+ * their status tip, so that a refusal is known before the step is tried.
  */
 #include "chart/ganttundohistory.h"
 
@@ -17,7 +19,82 @@
 #include <QtDebug>
 
 #include <exception>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// The entry the next undo (redo) acts on; null when there is none. Undo acts on the entry below
+// the index and redo on the one at it: with index 3, undo asks entry 2 and redo asks entry 3.
+const QUndoCommand* NextEntry(const QUndoStack& stack, bool undo)
+{
+    if (!(undo ? stack.canUndo() : stack.canRedo()))
+        return nullptr;
+    return stack.command(stack.index() - (undo ? 1 : 0));
+}
+
+// Why the entry cannot be undone (redone) now; empty when it can. An entry that is not a chart
+// command has no conflict to ask about and runs unchecked.
+QString ConflictOf(const QUndoCommand& entry, bool undo)
+{
+    const auto* command = dynamic_cast<const TKyrVexGanttChartCommand*>(&entry);
+    if (!command)
+        return QString();
+    return undo ? command->UndoConflict() : command->RedoConflict();
+}
+
+// The sentence of a refusal, the same in a report and in an action's status tip.
+QString CannotText(bool undo, const QString& text, const QString& why)
+{
+    return QStringLiteral("Cannot %1 \"%2\": %3").arg(undo ? QStringLiteral("undo") : QStringLiteral("redo"), text, why);
+}
+
+// What the action has to say about its next step: the refusal it would meet, else nothing.
+QString ConflictTip(const TKyrVexGanttUndoHistory& history, bool undo)
+{
+    // The plan is between two states while a step runs: an answer now would mean nothing.
+    if (history.Replaying())
+        return QString();
+    const QUndoCommand* entry = NextEntry(history.Stack(), undo);
+    if (!entry)
+        return QString();
+    const QString conflict = ConflictOf(*entry, undo);
+    return conflict.isEmpty() ? QString() : CannotText(undo, entry->text(), conflict);
+}
+
+// The status tip of one action while a conflict takes its place.
+struct TConflictTip {
+    QString Shown; // the conflict put into the action; empty when none is
+    QString Own;   // the tip the window gave the action
+};
+
+// Shows the conflict as the action's status tip; an empty one gives the action its own tip back.
+void SetConflictTip(QAction& action, TConflictTip& tip, const QString& conflict)
+{
+    // A text that is not the conflict shown last was set by the window, also in the meantime.
+    if (tip.Shown.isEmpty() || action.statusTip() != tip.Shown)
+        tip.Own = action.statusTip();
+    tip.Shown = conflict;
+    action.setStatusTip(conflict.isEmpty() ? tip.Own : conflict);
+}
+
+// Asks for the conflict each time the action is highlighted: a task can be changed elsewhere
+// without any signal of the stack. A conflict shown is dropped when the index moves, since it
+// spoke of another entry.
+void ShowConflictOnHover(QAction* action, const TKyrVexGanttUndoHistory& history, bool undo)
+{
+    const auto tip = std::make_shared<TConflictTip>();
+    QUndoStack* stack = &history.Stack();
+    // The stack as context ends this with the history, which the action may outlive.
+    QObject::connect(action, &QAction::hovered, stack, [action, tip, &history, undo] {
+        SetConflictTip(*action, *tip, ConflictTip(history, undo));
+    });
+    QObject::connect(stack, &QUndoStack::indexChanged, action, [action, tip] {
+        SetConflictTip(*action, *tip, QString());
+    });
+}
+
+} // namespace
 
 TKyrVexGanttUndoHistory::TKyrVexGanttUndoHistory(TKyrVexCustomGanttChart& chart)
     : FChart(chart)
@@ -46,14 +123,13 @@
 
 bool TKyrVexGanttUndoHistory::Step(bool undo)
 {
-    if (FReplaying || !(undo ? FStack->canUndo() : FStack->canRedo()))
+    if (FReplaying)
         return false;
-    // Undo acts on the entry below the index and redo on the one at it: with index 3, undo asks
-    // entry 2 and redo asks entry 3.
-    const QUndoCommand* entry = FStack->command(FStack->index() - (undo ? 1 : 0));
-    const auto* command = dynamic_cast<const TKyrVexGanttChartCommand*>(entry);
-    // An entry that is not a chart command has no conflict to ask about and runs unchecked.
-    const QString conflict = command ? (undo ? command->UndoConflict() : command->RedoConflict()) : QString();
+    const QUndoCommand* entry = NextEntry(*FStack, undo);
+    if (!entry)
+        return false;
+    // Asked again here, whatever an action's tip said: the plan may have changed since.
+    const QString conflict = ConflictOf(*entry, undo);
     if (!conflict.isEmpty()) {
         Refuse(undo, entry->text(), conflict + QStringLiteral(" Nothing was changed."));
         return false;
@@ -144,7 +220,7 @@
 
 void TKyrVexGanttUndoHistory::Refuse(bool undo, const QString& text, const QString& why) const
 {
-    Report(QStringLiteral("Cannot %1 \"%2\": %3").arg(undo ? QStringLiteral("undo") : QStringLiteral("redo"), text, why));
+    Report(CannotText(undo, text, why));
 }
 
 void TKyrVexGanttUndoHistory::Report(const QString& message) const
@@ -167,6 +243,7 @@
     // The stack's own connection to its undo slot is cut, so a trigger runs Undo here instead.
     QObject::disconnect(action, &QAction::triggered, FStack.get(), nullptr);
     QObject::connect(action, &QAction::triggered, FStack.get(), [this] { Undo(); });
+    ShowConflictOnHover(action, *this, true);
     return action;
 }
 
@@ -175,5 +252,6 @@
     QAction* action = FStack->createRedoAction(parent);
     QObject::disconnect(action, &QAction::triggered, FStack.get(), nullptr);
     QObject::connect(action, &QAction::triggered, FStack.get(), [this] { Redo(); });
+    ShowConflictOnHover(action, *this, false);
     return action;
 }
